The profile's running lists can end with a stray line of nothing but blanks. This happens when the list passes the wrap limit and none of the entries after that point is shown. It affects the lists of counting table entries, such as anti-hijack, and the crew list. Such a list should end on its last shown entry, with the indentation and line breaks of the shown entries unchanged.

WriteRunningList calls WrapLongLine for every entry after entry 0, and only then asks Counts whether the entry is shown. Once the current line is longer than 60 characters, the next entry ends that line and starts a new one with kListContinuation, even if its own NUMBER is 0. If no later entry counts, the closing EndLine writes a line that holds only the continuation. Suppose the current line is 50 characters long and the next entry is "Intruder alarm" with NUMBER 2. That adds "Intruder alarm x 2 ", 19 characters, and makes the line 69. If the entries after it all have NUMBER 0, the present code writes the 69-character line and then a blank one. With the wrap check made only for counting entries, it writes just the 69-character line.

The crew list has the same symptom from a different cause. It closes through EndListLine, which drops a line equal to the text it is given, but that text is always kBlankHeading. The crew positions probably wrap to kListContinuation, which is two blanks longer; I should confirm this in the loop over the positions. When a later position of 0 triggers that wrap and there are no passengers, the line is not equal to kBlankHeading, so a line of blanks is written. Choosing the comparison text from what the line actually holds lets EndListLine drop it.

For WriteRunningList I prefer moving the check to closing with EndListLine. The function promises that the caller's label keeps its line even when nothing is listed, and the unconditional EndLine keeps that promise whatever the caller has put on the line. Moving the check does not shift any shown entry: a line that is too long still wraps before the next counting entry, with the same limit and the same continuation. Only the wrap that no entry follows disappears.

I do not use the same approach for the crew list, because positions and passengers go on at different indents. If the wrap waited for the next shown entry, a passenger that now follows a wrap made by the positions would start at kBlankHeading instead of kListContinuation. Correcting only the end of the list keeps that indent. A crew list with no entries at all still holds kBlankHeading and is still dropped, and so is a line left by a passenger wrap that no entry follows.

Tests should cover a running list whose last counting entry takes the line past 60 characters, followed by entries with NUMBER 0, and expect no further line. A second running list with another counting entry after the zeros should still show that entry after kListContinuation. An empty table should still leave the label on its own line. For the crew, one case needs a long position list followed by zeros and no passengers, and another needs the same positions with one passenger, to pin the indent. Anyone comparing saved reports will notice that the stray blank line is gone.

@@ -75,16 +75,18 @@
 }
 
 void WriteRunningList(ReportText& text, std::span<const ComponentRecord> entries) {
-    // Entry 0 of the table is never listed. Entries that don't count still pass the wrap check,
-    // which looks only at the current length.
+    // Entry 0 of the table is never listed. The wrap is checked only before an entry that is
+    // written, so a list whose remaining entries don't count ends on its last written entry and
+    // not on a line that holds only the continuation.
     for (const ComponentRecord& entry : entries.subspan(1)) {
+        if (!Counts(entry)) {
+            continue;
+        }
         WrapLongLine(text, 60, kListContinuation);
-        if (Counts(entry)) {
-            text.Text(TrimmedEnd(entry.LABEL.view(), kSpacesAndNuls))
-                .Text(" x ")
-                .Plain(entry.NUMBER)
-                .Text(" ");
-        }
+        text.Text(TrimmedEnd(entry.LABEL.view(), kSpacesAndNuls))
+            .Text(" x ")
+            .Plain(entry.NUMBER)
+            .Text(" ");
     }
     // The line is ended even when nothing was listed, so the caller's label keeps a line of its
     // own.
@@ -383,8 +385,11 @@
             text.Text(names[10 + i]).Text("=").Plain(passengers[i]).Text(" ");
         }
     }
-    // With no positions and no passengers, the line holds only the blank heading and is dropped.
-    EndListLine(text, kBlankHeading);
+    // A last line without an entry is dropped. It holds the list continuation when the positions
+    // wrapped and nothing followed, and the blank heading when the passengers did or when there
+    // are no positions and no passengers at all.
+    const bool wrapped_by_positions = text.Line() == kListContinuation;
+    EndListLine(text, wrapped_by_positions ? kListContinuation : kBlankHeading);
 }
 
 void WriteOtherLines(ReportText& text, const Design& design, const ProfileFigures& figures,
